With a video background there is no picture behind the person until the first video frame arrives, so camera output can stall. Show black until that frame when a scene is built or rebuilt for video, and when SetBackground switches from blur or none to video.

For a video background, `BuildScene` accepts the head as soon as `ApplyBackground` succeeds. The comment there promises a background in place only for a colour or an image. With kind 2, `ApplyBackground` probably only sets up the scene, because the pictures come later through the background input. The extractor is documented to drop camera frames until a background picture is set, and the mixers probably produce nothing without one either. A slow video source therefore holds back the person's own picture as well.

The remedy is a black picture, described as a `BackgroundSetting` of kind 0 and handed to the head through `PictureOf` and `SetPicture`. I place it from the two callers rather than inside `ApplyBackground`, which receives only the head, the element and the new background. It cannot tell a fresh head from one that already shows something, so it would flash black over a running video whenever kind 2 is set again. `BuildScene` always has a fresh head, while `SetBackground` can compare the new kind with the stored one.

In `SetBackground` the black picture is needed only when the stored kind is 3 or 4. With a stored kind of 0, 1 or 2 I add nothing, so the last colour, image or video frame can stay until new frames arrive. `SetBackground` holds `settings_lock_` here and stores the new kind afterwards, so black should not overwrite an accepted video frame. If the black picture cannot be made, I ignore the failure: the result codes stay as they are, and the scene waits for the video.

For example, `Reset` with kind 2 gives a head without a picture today, and a head with black behind the person afterwards. This includes a rebuild from video to video, which shows black until the next video frame. `SetBackground` from kind 3 to kind 2 also gains black, while kind 1 to kind 2 gets no black picture. A test should pin down these cases, and also that the first video frame replaces the black.

@@ -93,6 +93,15 @@
         case Head::invalid: break;
     }
     return err::failed;
+}
+
+// Black behind the person until the first frame of a video background arrives. A failure is not
+// reported: the head then merely waits for that frame without a picture.
+void SetStandInPicture(Head head, IKplUnknown* element) {
+    BackgroundSetting black;
+    black.kind = 0;
+    black.colour.r = black.colour.g = black.colour.b = 0;
+    if (auto picture = PictureOf(black)) SetPicture(head, element, picture.get());
 }
 
 ErrorCode SetMode(Head head, IKplUnknown* element, int32_t mode) {
@@ -233,6 +242,8 @@
     // A colour or image is in place before the head joins the chain, so the first frame through it
     // already has its background.
     if (!made || !ApplyBackground(head, made.get(), setting.background)) return false;
+    // A video background has no frame for the new head yet, so black stands in for it.
+    if (setting.background.kind == 2) SetStandInPicture(head, made.get());
     // The new head is ready: the old one goes with the chain's stages.
     chain_.ClearStages();
     if (head_) Wiring<VideoPins>::DisconnectAll(head_.get());
@@ -276,6 +287,9 @@
     // cannot change here; that takes Reset.
     const Head head = HeadOf(setting_.scene_kind, setting_.eraser.kind);
     if (!ApplyBackground(head, head_.get(), *background)) return err::failed;
+    // Blur and none leave no picture for a video background to start from. After a colour, an image
+    // or video, the last picture may stay until the next frame, so black is not put over it.
+    if (background->kind == 2 && setting_.background.kind >= 3) SetStandInPicture(head, head_.get());
     // Stored only after success, because OnInnerReceive decides by this kind whether to accept
     // video frames.
     setting_.background = *background;
